The gun position tests describe the two turrets of the test loadout field by field in SetUp, then repeat their entry indices, position numbers and limits as bare literals in the loading and turret angle checks, so changing a turret means hunting for matching numbers. TurretAngles also runs averaged pitch, rate-mode pitch and heading in one body, so a failure does not say which mode broke. Please describe each turret once, let those checks refer to that description, and give the three behaviours their own tests. Every existing check must stay as strict as it is.

SetUp fills two loadout entries by hand. Entry 1 is bound to position 2 with pitch limits -0.5 and 2.0 and heading limits -1.0 and 1.0. Entry 3 is bound to position 5 with kTurretRateLimited for both angles, pitch limits -0.2 and 0.2 and heading limits -0.5 and 0.5. The two runs of assignments write the same fields. The only structural difference is that the first leaves pitchMode and headingMode at the zero that Loadout{} gives them.

The checks then restate those numbers. LoadsTheTurretEntries indexes p[2] and p[5] and expects stationIndex 1 and 3. TurretAngles writes 3.14159 - 2.0 three times, expects -0.5 with the mouse, 0.2 at the rate turret's pitch limit and more than 0.5 for the free heading. Nothing in the code ties these literals to the assignments in SetUp, so the reader has to make the connection.

The second awkwardness is the shape of TurretAngles. It takes position 2 and checks averaged pitch, then takes position 5 and checks rate-mode pitch, and finally checks heading, first limited and then free. The second ASSERT_EQ on gnTakePosition sits in the middle of the body, and a failing expectation is reported under one name for all three behaviours. These are separate facts about the turret code and deserve separate names.

I want a small description type for a test turret, holding its entry, position, mode and four limits, with one constant for each of the two turrets. A fixture helper writes such a description into loadout_, and SetUp calls it twice. The flag value 0x10 is the same for both entries, so it stays inside the helper and does not become a field.

The obvious alternative is a helper that takes the seven values as arguments. It would shorten SetUp just as well, but the tests would still have no name to refer to and the literals in the checks would remain. A call with four consecutive doubles is also easy to get wrong. With named constants, the same object feeds both the loadout and the expectations, which is the connection that is missing today.

There is a risk in deriving expectations from inputs: a check can become circular. Here it does not. The limits are what the test feeds in, and the turret code has to produce the angle by itself. An expectation of kRateLimitedTurret.pitchMax still fails if the clamp is broken. Where the expected value is a computed result, as with the initial pitch of 0.75, I keep the literal and only add a comment that it lies midway between the limits.

Take a concrete case. Suppose someone wants the averaged turret's upper pitch limit at 1.8 instead of 2.0. Under the present lines that means changing SetUp, the comment in TurretAngles, all three 3.14159 - 2.0 expressions and the 0.75 in the loading test. Under the new lines the constant changes, the folded angle follows to 1.34159, and only the literal midpoint has to become 0.65. That one remaining literal is deliberate, because it is an independent statement of the result.

With today's values the results do not move. The folded angle is 3.14159 - 2.0, which is 1.14159, and the 16-bit angle expected from it is 1.14159 * 32768 / 3.14159 truncated, which is 11907. The new code stores the difference in a double first and uses it in the same expression, so the comparison has the same target. The tolerances of 1e-9 and 0.1 stay, and so does the exact comparison of the integer.

The averaged mode depends on how many calls are made, so the loop count is the point of that test. Today there is a loop of four calls, then a single call, then a loop of five with the mouse flag set, all at 40 ms. I put this into a helper that takes the number of calls, the stick and the mouse flag and returns the angle of the last call. The sequence 4, 1, 5 then stands out, and the check after four calls that the turret is not there yet stays between the first two.

Splitting the test needs some care about state, because gGunPositions is global. SetUp runs before each of the new tests and calls gnLoadPositions, which rebuilds the records from the loadout. The rate tests also set g.pitch or g.heading to 0 themselves before moving the turret, as today. The averaged test comes first in the file, so the averaging ring meets the same history in a normal run as it does now.

One more dependency is worth a thought. gnTakePosition returns 0 without moving anyone while the player is riding as a gunner, so a leftover ridingAsGunner would make a take silently ineffective. The present test needs the same guarantee, because it moves from position 2 to position 5 and then expects position 5 to turn. The reset is therefore probably part of loading the positions, and the split adds no new requirement.

I keep the limited and the free heading in one test. The free case switches headingMode on the same record and continues from the heading that the limited step left behind. After -1.0 for 100 ms that heading is 0.1 * kTurretRate, about 0.0698, and the following 10000 ms must carry it past 0.5. Separating the two would change the starting angle for no gain, and the contrast between them is easier to read side by side.

The rate-mode pitch checks also keep their values and order. A stick of 0.05 leaves the pitch at exactly 0.0. A stick of 0.06 over 1000 ms gives 0.06 * kTurretRate, about 0.0419. Full stick over 10000 ms would travel almost 7 radians and must stop at the limit, which is now read from the description and is still 0.2. That comparison remains exact, since the clamp should yield the limit itself.

In the loading test, both turrets must be in use and must carry the index of their entry, so these two checks run in a loop over the two descriptions, with a trace naming the position. The checks that differ between the turrets, the initial pitch of one and the pitchRate of the other, stay outside the loop. The pilot's seat is still expected not to be in use. Apart from TurretAngles giving way to three names, which matters only to someone filtering by that name, nothing outside these tests is affected.

@@ -15,6 +15,15 @@
 
 std::vector<std::string> gLines;
 
+// A turret of the test loadout: the entry that holds it, the gun position it
+// serves, the mode of both its angles and their limits.
+struct TestTurret {
+  int32_t entry, position, mode;
+  double pitchMin, pitchMax, headingMin, headingMax;
+};
+constexpr TestTurret kAveragedTurret = {1, 2, kTurretAveraged, -0.5, 2.0, -1.0, 1.0};
+constexpr TestTurret kRateLimitedTurret = {3, 5, kTurretRateLimited, -0.2, 0.2, -0.5, 0.5};
+
 class GunPositionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,37 +32,43 @@
     ASSERT_EQ(fcCreateFlightSwitches(), 0);
     loadout_ = Loadout{};
     loadout_.entryCount = 4;
-    // Entry 1: position 2, a turret with limits; entry 3: position 5.
-    LoadoutEntry& a = loadout_.entries[1];
-    a.gunPosition = 2;
-    a.flags = 0x10;
-    a.pitchMin = -0.5;
-    a.pitchMax = 2.0;
-    a.headingMin = -1.0;
-    a.headingMax = 1.0;
-    LoadoutEntry& b = loadout_.entries[3];
-    b.gunPosition = 5;
-    b.flags = 0x10;
-    b.pitchMode = b.headingMode = kTurretRateLimited;
-    b.pitchMin = -0.2;
-    b.pitchMax = 0.2;
-    b.headingMin = -0.5;
-    b.headingMax = 0.5;
+    BindTurret(kAveragedTurret);
+    BindTurret(kRateLimitedTurret);
     gnLoadPositions(&loadout_);
   }
   void TearDown() override { apSetPrintSink(nullptr); }
+  // Writes a turret into its entry of the loadout.
+  void BindTurret(const TestTurret& turret) {
+    LoadoutEntry& entry = loadout_.entries[turret.entry];
+    entry.gunPosition = turret.position;
+    entry.flags = 0x10;
+    entry.pitchMode = entry.headingMode = turret.mode;
+    entry.pitchMin = turret.pitchMin;
+    entry.pitchMax = turret.pitchMax;
+    entry.headingMin = turret.headingMin;
+    entry.headingMax = turret.headingMax;
+  }
+  static GunPosition& PositionOf(const TestTurret& turret) {
+    return gGunPositions.positions[turret.position];
+  }
+  // Holds the stick for a number of 40 ms calls; the angle the last one gave.
+  static int32_t HoldPitch(int calls, double stick, int mouseStick) {
+    int32_t angle = 0;
+    for (int i = 0; i < calls; i++) angle = gnTurretPitch(stick, 40, mouseStick);
+    return angle;
+  }
   Loadout loadout_;
 };
 
 TEST_F(GunPositionsTest, LoadsTheTurretEntries) {
-  const GunPosition* p = gGunPositions.positions;
-  EXPECT_EQ(p[0].inUse, 0);
-  EXPECT_EQ(p[2].inUse, 1);
-  EXPECT_EQ(p[2].stationIndex, 1);
-  EXPECT_DOUBLE_EQ(p[2].pitch, 0.75);
-  EXPECT_EQ(p[5].inUse, 1);
-  EXPECT_EQ(p[5].stationIndex, 3);
-  EXPECT_DOUBLE_EQ(p[5].pitchRate, kTurretRate);
+  EXPECT_EQ(gGunPositions.positions[0].inUse, 0);
+  for (const TestTurret& turret : {kAveragedTurret, kRateLimitedTurret}) {
+    SCOPED_TRACE(turret.position);
+    EXPECT_EQ(PositionOf(turret).inUse, 1);
+    EXPECT_EQ(PositionOf(turret).stationIndex, turret.entry);
+  }
+  EXPECT_DOUBLE_EQ(PositionOf(kAveragedTurret).pitch, 0.75);  // midway between its limits
+  EXPECT_DOUBLE_EQ(PositionOf(kRateLimitedTurret).pitchRate, kTurretRate);
   // An entry naming a position outside 1..6 takes none.
   loadout_.entries[0].gunPosition = 7;
   loadout_.entries[2].gunPosition = -1;
@@ -114,36 +129,45 @@
   EXPECT_EQ(gGunPositions.positions[1].manned, 0);
 }
 
-TEST_F(GunPositionsTest, TurretAngles) {
-  ASSERT_EQ(gnTakePosition(2), 0);
-  // Averaged mode: full stick reaches its angle after five calls; the pitch
-  // limits -0.5 and 2.0 map full stick to 2.0, folded over the vertical.
-  int32_t pitch = 0;
-  for (int i = 0; i < 4; i++) pitch = gnTurretPitch(1.0, 40, 0);
-  EXPECT_GT(std::fabs(gGunPositions.positions[2].pitch - (3.14159 - 2.0)), 0.1);  // not yet
-  pitch = gnTurretPitch(1.0, 40, 0);
-  EXPECT_NEAR(gGunPositions.positions[2].pitch, 3.14159 - 2.0, 1e-9);
-  EXPECT_EQ(pitch, (int32_t)((3.14159 - 2.0) * 32768 / 3.14159));
+TEST_F(GunPositionsTest, AveragedPitch) {
+  ASSERT_EQ(gnTakePosition(kAveragedTurret.position), 0);
+  const GunPosition& g = PositionOf(kAveragedTurret);
+  // Full stick reaches its angle after five calls: the upper pitch limit,
+  // folded over the vertical.
+  const double folded = 3.14159 - kAveragedTurret.pitchMax;
+  HoldPitch(4, 1.0, 0);
+  EXPECT_GT(std::fabs(g.pitch - folded), 0.1);  // not yet
+  const int32_t pitch = HoldPitch(1, 1.0, 0);
+  EXPECT_NEAR(g.pitch, folded, 1e-9);
+  EXPECT_EQ(pitch, (int32_t)(folded * 32768 / 3.14159));
   // The mouse as the stick turns the pitch input round.
-  for (int i = 0; i < 5; i++) gnTurretPitch(1.0, 40, 1);
-  EXPECT_NEAR(gGunPositions.positions[2].pitch, -0.5, 1e-9);
-  // Rate mode: 0.05 does not move, 0.06 does; the limits hold.
-  ASSERT_EQ(gnTakePosition(5), 0);
-  GunPosition& g = gGunPositions.positions[5];
+  HoldPitch(5, 1.0, 1);
+  EXPECT_NEAR(g.pitch, kAveragedTurret.pitchMin, 1e-9);
+}
+
+TEST_F(GunPositionsTest, RateLimitedPitch) {
+  ASSERT_EQ(gnTakePosition(kRateLimitedTurret.position), 0);
+  GunPosition& g = PositionOf(kRateLimitedTurret);
+  // 0.05 does not move, 0.06 does; the limits hold.
   g.pitch = 0;
   gnTurretPitch(0.05, 1000, 0);
   EXPECT_EQ(g.pitch, 0.0);
   gnTurretPitch(0.06, 1000, 0);
   EXPECT_NEAR(g.pitch, 0.06 * kTurretRate, 1e-12);
   gnTurretPitch(1.0, 10000, 0);
-  EXPECT_EQ(g.pitch, 0.2);
+  EXPECT_EQ(g.pitch, kRateLimitedTurret.pitchMax);
+}
+
+TEST_F(GunPositionsTest, RateHeading) {
+  ASSERT_EQ(gnTakePosition(kRateLimitedTurret.position), 0);
+  GunPosition& g = PositionOf(kRateLimitedTurret);
   g.heading = 0;
   gnTurretHeading(-1.0, 100);
   EXPECT_NEAR(g.heading, 0.1 * kTurretRate, 1e-12);  // the heading turns against the stick
   // Without limits in mode 2.
   g.headingMode = kTurretRateFree;
   gnTurretHeading(-1.0, 10000);
-  EXPECT_GT(g.heading, 0.5);
+  EXPECT_GT(g.heading, kRateLimitedTurret.headingMax);
 }
 
 }  // namespace
